Converting text to and from its escaped form does far more codec work than it needs. Plain ASCII goes through the Shift-JIS codec although its bytes are the same in UTF-8. Valid text is decoded twice when escaped, and text with one stray byte pays for codec calls on every single character. Please make escapeText and unescapeText cheaper for plain ASCII, for valid Japanese text and for mostly ASCII text with a few bad bytes. These conversions probably run once per cell, so the cost grows with the table. Results must stay exactly the same, including what is refused.

I start with what escapeText costs for a text that is valid as a whole. The condition calls roundTrips, which runs decodeSjis and then encodeSjis and compares the bytes. When that succeeds, the decoded string has already been thrown away, so the next line calls decodeSjis on the same bytes again. That is two decodes and one encode for each valid text. The contract of encodeSjis also says that it refuses characters that do not come back unchanged, so it probably does some decoding of its own as well.

The second cost is in the loop that handles texts which fail the whole-text check. It calls roundTrips for each character and then decodeSjis again for each one that passes. Every call passes a string of one or two bytes through the codec and builds temporary strings. One tab in a long ASCII text is enough to send all of its letters down this path.

The third cost is that neither direction recognises plain ASCII. The codec is documented as code page 932, and there the bytes 0x20 to 0x7E stand for the same characters as in UTF-8, including 0x5C for the backslash and 0x7E for the tilde. For such text the codec can only return its input. I therefore add isPrintableAscii for one byte and allPrintableAscii for a whole text, and both directions skip the codec when the test holds.

I keep that range narrow on purpose. Control bytes and 0x7F are left out, because escapeText must still escape them. On the way back, a literal tab inside the input of unescapeText still goes to encodeSjis, so whatever the codec decides about it today still applies. The comparison also works whether char is signed or not: 0x81 is either negative and below 0x20, or 129 and above 0x7E, so it is rejected both ways.

To remove the double decode, I replace roundTrips with decodeIfReversible, which makes the same comparison but returns the decoded text on success and an empty optional otherwise. Both callers of roundTrips in escapeText want that text immediately afterwards, so returning it fits better than a bool. Valid Japanese text then costs one decode and one encode. I do not drop the encode, because it is what proves that the bytes can be recovered; checking for U+FFFD in the output would not catch byte pairs that decode to a character whose preferred encoding is different.

A cache of decoded texts or of single characters would be another way to cut the calls, but it needs storage and a lifetime, and the saving would depend on how often values repeat. Avoiding the redundant work helps from the first call and keeps both functions free of state.

In the loop of escapeText, a printable ASCII byte now starts a run that extends to the next byte outside that range, and the run is appended in one step. This is safe because the loop index always stands at the start of a character when the test is made. A trail byte that happens to be ASCII is consumed with its lead byte when the pair is reversible. When the pair fails, the ASCII byte is considered on its own, just as it is today. Past that branch, the remaining bytes are control bytes, 0x7F or values from 0x80 up, so b >= 0x80 selects the same candidates for decoding as the old condition did.

Take the three bytes 41 5C 42, which are A, a backslash and B. Today escapeText decodes them, encodes the result, compares, decodes again and then doubles the backslash, giving A, two backslashes and B. With the new lines allPrintableAscii is true, appendUtf8Escaped receives the bytes directly, and the output is the same with no codec call. Now put a tab between A and B instead, as 41 09 42. Today A and B each cost two decodes and one encode in the loop, four decodes and two encodes in total. Afterwards both letters are copied as runs, and the tab still reaches the branch that writes \x.

The bytes 95 5C need care, because they form one Japanese character whose second byte looks like a backslash. The byte 0x95 makes allPrintableAscii false, so the pair is decoded before anything searches for a backslash. The UTF-8 form is E8 A1 A8, which contains no 5C, so nothing is doubled, as today. This is why the ASCII shortcut must look at the complete text before it hands raw bytes to appendUtf8Escaped.

That function also appends one character at a time. I let it find each backslash and append the stretch up to and including it, followed by the extra one. The order of the two identical characters makes no difference to the result. A text without a backslash becomes a single append, which also lets the string allocate the needed size at once.

In unescapeText I apply the same two ideas. Ordinary characters are gathered up to the next backslash with find, and if there is none, the subtraction from npos still gives a count that substr clamps to the rest of the text. A backslash byte cannot occur inside a multi-byte UTF-8 character, so the cut falls between characters in valid text. I advance the index by the run length minus one, because the for loop adds the last step. In flush, a pending run that is all printable ASCII is appended to bytes directly, and anything else is still encoded and can still be refused.

Tests should pin down that all bytes from 0x20 to 0x7E survive escapeText unchanged apart from the doubled backslash, since the shortcut rests on the codec agreeing there. They should also cover the empty text, 95 5C, a tab between ASCII letters, the failing pair 81 20, and a lone lead byte at the end. For unescapeText, I want a text ending in ordinary characters, one with adjacent doubled backslashes, and a character without a CP932 form that is still refused. Each result should equal what the functions return now.

@@ -5,6 +5,8 @@
  * backslash.
  */
 #include "cli/cell_text.h"
+
+#include <algorithm>
 
 #include "unitfile/sjis_codec.h"
 
@@ -14,10 +16,15 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 
 void appendUtf8Escaped(std::string& out, std::string_view utf8) {
-    for (char c : utf8) {
-        if (c == '\\') out += '\\';
-        out += c;
+    std::size_t start = 0;
+    for (auto slash = utf8.find('\\'); slash != std::string_view::npos;
+         slash = utf8.find('\\', start)) {
+        // The stretch includes the backslash itself; the extra one follows it.
+        out.append(utf8.substr(start, slash + 1 - start));
+        out += '\\';
+        start = slash + 1;
     }
+    out.append(utf8.substr(start));
 }
 
 // Can scan byte by byte because a Shift-JIS trail byte is never below 0x40 nor 0x7F. The cast
@@ -30,9 +37,22 @@
     return false;
 }
 
-bool roundTrips(std::string_view bytes) {
-    const auto again = encodeSjis(decodeSjis(bytes));
-    return again && *again == bytes;
+// 0x20 to 0x7E mean the same in CP932 and UTF-8, so text made only of them needs no codec in
+// either direction. Holds for signed and unsigned char: 0x81 is either negative or above 0x7E.
+bool isPrintableAscii(char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+bool allPrintableAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isPrintableAscii);
+}
+
+// The decoded text, or empty when encoding it would not give the same bytes again.
+std::optional<std::string> decodeIfReversible(std::string_view bytes) {
+    auto text = decodeSjis(bytes);
+    const auto again = encodeSjis(text);
+    if (!again || *again != bytes) return std::nullopt;
+    return text;
 }
 
 int hexDigit(char c) {
@@ -46,19 +66,35 @@
 
 std::string escapeText(std::string_view bytes) {
     std::string out;
-    // Most texts are valid as a whole: decoded in one step. Control bytes are always escaped, so a
-    // cell never holds a tab or a line break.
-    if (!hasControlBytes(bytes) && roundTrips(bytes)) {
-        appendUtf8Escaped(out, decodeSjis(bytes));
+    if (allPrintableAscii(bytes)) {
+        appendUtf8Escaped(out, bytes);
         return out;
+    }
+    // Most other texts are valid as a whole: decoded in one step. Control bytes are always escaped,
+    // so a cell never holds a tab or a line break.
+    if (!hasControlBytes(bytes)) {
+        if (const auto text = decodeIfReversible(bytes)) {
+            appendUtf8Escaped(out, *text);
+            return out;
+        }
     }
     for (std::size_t i = 0; i < bytes.size();) {
         const auto b = static_cast<unsigned char>(bytes[i]);
+        // i is always at the start of a character here, so an ASCII byte is never a trail byte of
+        // a valid pair and the whole run can be copied.
+        if (isPrintableAscii(bytes[i])) {
+            std::size_t end = i + 1;
+            while (end < bytes.size() && isPrintableAscii(bytes[end])) ++end;
+            appendUtf8Escaped(out, bytes.substr(i, end - i));
+            i = end;
+            continue;
+        }
         // A lead byte at the very end has no partner and is tried alone.
         const std::size_t width = isSjisLeadByte(b) && i + 1 < bytes.size() ? 2 : 1;
-        const std::string_view one = bytes.substr(i, width);
-        if (b >= 0x20 && b != 0x7F && roundTrips(one)) {
-            appendUtf8Escaped(out, decodeSjis(one));
+        std::optional<std::string> text;
+        if (b >= 0x80) text = decodeIfReversible(bytes.substr(i, width));
+        if (text) {
+            appendUtf8Escaped(out, *text);
             i += width;
         } else {
             out += "\\x";
@@ -79,15 +115,22 @@
     // because one character may span several UTF-8 bytes.
     auto flush = [&]() -> bool {
         if (plain.empty()) return true;
-        const auto encoded = encodeSjis(plain);
-        if (!encoded) return false;
-        bytes += *encoded;
+        if (allPrintableAscii(plain)) {
+            bytes += plain;
+        } else {
+            const auto encoded = encodeSjis(plain);
+            if (!encoded) return false;
+            bytes += *encoded;
+        }
         plain.clear();
         return true;
     };
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         if (utf8[i] != '\\') {
-            plain += utf8[i];
+            // Everything up to the next backslash, or to the end: substr clamps the count.
+            const auto run = utf8.substr(i, utf8.find('\\', i) - i);
+            plain += run;
+            i += run.size() - 1;
             continue;
         }
         if (i + 1 < utf8.size() && utf8[i + 1] == '\\') {
